The truncation tests in the blob reader suite cannot notice a reader that reads past a cut and then refuses it, because the missing bytes are still there in memory. Cut data and whole resources should end where their memory ends, so that a memory checker catches such reads.

Both truncation loops build their input with `first(length)`. That returns a shorter span over the same memory, so the bytes after the cut remain valid and keep their original values. A reader that goes beyond the end of its span and refuses afterwards gives the expected `false`, and AddressSanitizer has nothing to report, since the access stays inside the sample blob. The check on the complete `resource.data` has the same weakness: `ResourceTable` refers into the blob, so a resource is probably followed directly by other blob bytes.

I want each of these inputs in an allocation of its own that is exactly as long as the input. A small helper that copies a span into a `std::vector<uint8_t>` does this, and both tests can share it. Overwriting the bytes after the cut with junk would be an alternative, but it only exposes a reader whose answer changes with the junk, not one that reads too far and still refuses. Constructing the vector from the iterator pair also avoids the spare capacity that growing it byte by byte could leave.

Take `length` 3 and a reader that fetches a four-byte value before it checks the size. Under the present lines, the fourth byte comes from the blob, the reader then refuses, and the expectation holds. Under the new lines, the vector holds three bytes and the fourth lies outside the allocation, so an AddressSanitizer build reports the read. With `length` 0, the vector is empty and its data pointer is typically null, so any read through it is likely to crash even in a plain build.

The expected answers stay the same: the cuts must be refused and the whole resources accepted. Each copy is a temporary that lives until the end of the expectation's expression, which matters because a parsed `ResourceTable` points into its input. The additional copying is small next to parsing every prefix. How much the stronger inputs catch depends on running the tests with a memory checker, and whether the build already offers that still has to be checked.

@@ -15,13 +15,20 @@
 
 using rc::ResourceId;
 
+// The bytes in an allocation of their own that ends where they end. A part of the sample blob is
+// followed by more of the blob, so a reader that runs past the part would find valid memory there
+// and go unnoticed; past the end of the copy, a memory checker reports it.
+std::vector<uint8_t> exact_copy(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(BlobReader, EveryTruncationOfTheBlobIsRefused) {
     auto blob = rc_test::sample_blob();
     // The whole blob must parse first; otherwise the refusals below would prove nothing about the
     // cuts. The lengths run from 0, the empty blob, to one byte short of the full size.
     ASSERT_TRUE(rc::ResourceTable::parse(blob));
     for (size_t length = 0; length < blob.size(); ++length)
-        EXPECT_FALSE(rc::ResourceTable::parse(blob.first(length))) << length;
+        EXPECT_FALSE(rc::ResourceTable::parse(exact_copy(blob.first(length)))) << length;
 }
 
 TEST(BlobReader, EveryTruncationOfEachResourceIsRefused) {
@@ -54,9 +61,11 @@
         if (type != 3 && type != 4 && type != 5 && type != 9)
             continue;
         ++checked;
-        EXPECT_TRUE(parses(resource.data)) << resource.name.to_string();
+        // The whole resource is copied too: a reader may accept good data and still look beyond
+        // its end.
+        EXPECT_TRUE(parses(exact_copy(resource.data))) << resource.name.to_string();
         for (size_t length = 0; length < resource.data.size(); ++length)
-            EXPECT_FALSE(parses(resource.data.first(length)))
+            EXPECT_FALSE(parses(exact_copy(resource.data.first(length))))
                 << resource.name.to_string() << " cut to " << length;
         std::vector<uint8_t> longer(resource.data.begin(), resource.data.end());
         // A reader has to use up its data exactly, so even a single zero byte at the end is
